A gamepad can steer, accelerate and brake through the "Horizontal" and "Vertical" axes, but it has no way to fire nitro or pull the handbrake. Because throttle and brake share "Vertical", it also cannot press both at once. The vehicle should also read four axes named "Throttle", "Brake", "Nitro" and "Handbrake". The first two are proportional pedals, so a trigger resting slightly off zero must count as released and a full press must give full input. The last two act as on/off buttons. Driving must stay as it is when these axes are not set.

Today nitro comes from `in.nitro`, as already set from the on-screen side, or from `Key::F`, and the handbrake comes from `Key::Space` alone. Throttle and brake are the positive and negative halves of one value, `vertical`, combined with the on-screen buttons when the keys are not in use. A gamepad stick feeds "Horizontal" and "Vertical", so a pad player can drive but never gets nitro or the handbrake. One signed axis also cannot describe two pedals held together, although `in.throttle` and `in.brake` are separate fields.

`Input::get_axis` accepts any name and returns 0 for one that was never set, so the input side needs no new interface. I read four more names: "Throttle", "Brake", "Nitro" and "Handbrake". Worlds that never set them get 0 from each, and 0 neither raises a maximum of non-negative values nor turns on a button. I still have to check that no existing content uses these names for something else, and that the platform layer feeds them from a real pad. Until it does, code can queue them with `set_axis`.

The pedals need a little shaping. An analog trigger often rests slightly above 0, and passing that through would probably keep the vehicle from ever seeing "no input", which is the state in which it coasts to a stop and holds still. So I treat travel up to 0.05 as released and rescale the rest, which avoids a jump at the edge and still reaches 1. Negative values clamp to 0. The two buttons need only a threshold, and half travel is the natural one for a value between 0 and 1.

The harder question is how the pedals combine with the keyboard. While `key_axis_in_use("Vertical")` is true, the present code discards the on-screen buttons, because the drive keys press those buttons a frame late. A gamepad axis has no such echo. If I read the pedals only in the `else` branch, a player holding the trigger while tapping W would lose the throttle for the frame in which W comes up, since that frame still counts as in use. So the pedals have to count in both cases.

That makes the two branches almost identical, so I fold them together. When the keys are in use, the button values are reset to 0. After that, throttle is the largest of the button value, `vertical` and the throttle pedal, and brake is the largest of the button value, `-vertical` and the brake pedal. The button values are never below 0, so the explicit `std::max(0.0f, ...)` is no longer needed. The comment claiming that the keys alone drive their axis would become false, so it now says that the buttons are left out and that the pedals always count.

Take a pad with "Throttle" at 0.5 and "Brake" at 0.2, with no keys or buttons pressed and "Vertical" at 0. The present lines give throttle 0 and brake 0. The new ones give about 0.474 and 0.158. With only S held, `vertical` is -1, and both versions give throttle 0 and brake 1. With S held and "Throttle" at 1, the new lines give 1 for both, a combination that the race and brake buttons can already produce together.

For the buttons, "Nitro" at 0.8 leaves nitro off today and turns it on afterwards, while 0.3 leaves it off in both. The same holds for "Handbrake", and F and Space keep working beside the axes. The class comment in the header lists nitro as the button or F and the handbrake as Space, so it needs a matching update separately.

A test should set each axis, run a frame and read `throttle_input()`, `brake_input()` and `nitro_input()`. It should pin down 0.03 reading as 0, 1 reading as exactly 1, both pedals held together, and a held throttle pedal surviving the frame in which W is released. The handbrake has no such reading, so its check has to look at the vehicle slowing down.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/world.hpp"
@@ -17,6 +18,26 @@
 namespace {
 float clean(float v, float lo, float hi) { return std::isfinite(v) ? std::clamp(v, lo, hi) : 0.0f; }
 bool pressed(const Ref<ui::DriveButton>& b) { return b && b->is_pressed; }
+
+// The gamepad's own drive axes, beside the stick's "Horizontal" and "Vertical": two pedals (the
+// triggers) and two buttons, each 0 released .. 1 fully pressed. An axis that was never set reads 0.
+constexpr std::string_view kThrottleAxis = "Throttle";
+constexpr std::string_view kBrakeAxis = "Brake";
+constexpr std::string_view kNitroAxis = "Nitro";
+constexpr std::string_view kHandbrakeAxis = "Handbrake";
+
+constexpr float kPedalRest = 0.05f;    // travel up to here is a released trigger that rests off zero
+constexpr float kButtonPressed = 0.5f;  // a button axis beyond this is held
+
+// A pedal axis, 0..1: 0 within the rest travel, then rising from 0 so that a full press still gives 1.
+float pedal(const platform::Input& input, std::string_view axis) {
+    const float travel = clean(input.get_axis(axis), 0, 1);
+    return travel <= kPedalRest ? 0.0f : (travel - kPedalRest) / (1.0f - kPedalRest);
+}
+
+bool axis_pressed(const platform::Input& input, std::string_view axis) {
+    return input.get_axis(axis) > kButtonPressed;
+}
 }  // namespace
 
 void VehicleController::set_switched_on(bool on) { switched_on = on; }
@@ -52,22 +73,19 @@
         const float horizontal = clean(input->get_axis("Horizontal"), -1, 1);
         // The drive keys also press the on-screen buttons (DriveButtons), but only in the frame's update,
         // after this step has read them: a button the keyboard pressed lags its key by a frame, and its
-        // release by one more. While the keys of an axis are in use they alone drive it, so a key reaches
-        // the wheels in the frame it goes down and leaves them in the frame it comes up.
-        if (input->key_axis_in_use("Vertical")) {
-            in.throttle = std::max(0.0f, vertical);
-            in.brake = std::max(0.0f, -vertical);
-        } else {
-            in.throttle = std::max(in.throttle, std::max(0.0f, vertical));
-            in.brake = std::max(in.brake, std::max(0.0f, -vertical));
-        }
+        // release by one more. While the keys of an axis are in use its buttons are left out, so a key
+        // reaches the wheels in the frame it goes down and leaves them in the frame it comes up. The
+        // gamepad's pedals have no such lag and always count, beside the keys too.
+        if (input->key_axis_in_use("Vertical")) in.throttle = in.brake = 0.0f;
+        in.throttle = std::max({in.throttle, vertical, pedal(*input, kThrottleAxis)});
+        in.brake = std::max({in.brake, -vertical, pedal(*input, kBrakeAxis)});
         if (input->key_axis_in_use("Horizontal") && control_scheme != 2 && control_scheme != 3) {
             in.steer = horizontal;
         } else if (std::abs(horizontal) > std::abs(in.steer)) {
             in.steer = horizontal;
         }
-        in.nitro = in.nitro || input->get_key(platform::Key::F);
-        in.handbrake = input->get_key(platform::Key::Space);
+        in.nitro = in.nitro || input->get_key(platform::Key::F) || axis_pressed(*input, kNitroAxis);
+        in.handbrake = input->get_key(platform::Key::Space) || axis_pressed(*input, kHandbrakeAxis);
     }
     return in;
 }
